The tests for the Google sign-in check its limits from one side. A code of 4'097 characters is turned away, but nothing shows that 4'096 is still accepted, and a refresh token just past that length is not tried. The helpers that read a query parameter, a request head and a token member have no tests of their own either. Please pin these rules at their boundaries, including characters outside the token range and a request head that is not valid UTF-8. Also show what a whole sign-in does with such callbacks, so that a shifted limit is noticed. The program itself must stay as it is.

The callback table judges a code through parse_oauth_callback. Around the length case it has an empty code, a code with a plus sign, a code given twice and a code of 4'097 characters, and all of these are expected to be Kind::stopped. These rows show that the parser refuses bad codes, but the length limit is only tested from above.

The token text rule in blogger.h allows 1 to 4,096 bytes from 0x21 to 0x7E, and it names authorisation codes as well as tokens. A limit that slipped down to 4'000 would still refuse 4'097 characters, so the present length row would go on passing. A real code near the limit would then end the sign-in, and the table would not report it. The same holds for the character range, where a plus sign read as a space is the only wrong character among the neighbouring rows.

I therefore put a row with exactly 4'096 characters next to the one with 4'097. The first has to come back as Kind::code with the whole code, and the second stays Kind::stopped. Together they fix the limit to a single value. For the range I use "%21~", which decodes to "!~", the lowest and the highest permitted byte, and which has to be accepted.

Three refused rows complete the range. "a%20b" decodes to a space, one below the lowest permitted byte. "a%7F" ends in the byte directly above the highest one, and "a%C3%BC" decodes to a letter outside ASCII. All three carry the right state exactly once, so the expected kind is Kind::stopped and not Kind::invalid. The sign-in treats the two kinds differently, so the distinction matters.

The comment in the loop explains that the text is cut to 120 characters because of the 4'097 character code. With a second long row that explanation would cover only half of the case, so I reword it to name both lengths. The checks in the loop stay as they are.

The header google_sign_in.h also declares single_query_value, read_oauth_callback and token_member, each with a short contract. I could leave them to the end-to-end tests, but a failure there only says that a sign-in went wrong. Calling each helper directly costs no network and no waiting, and it points straight at the rule that broke. For that reason I prefer small tests of their own to yet more scripted browser visits.

For single_query_value the contract is the decoded value of a parameter that occurs exactly once. I parse one address with platform::parse_url and ask for several names. "code=4%2F0Ab" has to give "4/0Ab", and "scope=a+b" has to give "a b". An empty "error=" has to give an empty string, which is different from no value. The state that appears twice gives nothing although both values are equal, and neither does "cod", which is only the beginning of a name that is present. An address without any query gives nothing either. The new include of platform/url.h names the header that declares parse_url.

For read_oauth_callback the contract has two halves: the head must be valid UTF-8, and its first line decides. A normal head with a Host header gives Kind::code and "4/x". The same request line followed by a header with a valid two-byte character still gives Kind::code, which keeps the check from turning into an ASCII rule. With a lone 0xFF byte in that header the outcome is Kind::invalid with an empty code. Finally, a request for the site icon whose second line looks like a good callback has to be invalid, because only the first line counts.

For token_member I use a small table in which each row holds the JSON text of the member and the expected token. It covers an ordinary token, the two edge characters, 4'096 and 4'097 characters, an empty string, a space, the byte 0x7F, a number, null and an array. Building the reply with json::parse keeps each row close to what a server would send. After the table I check that an array in place of an object gives nothing, and that a reply with only an access token answers for that name and not for refresh_token.

The direct tests do not show how a whole sign-in reacts, so one test with the recording browser remains worthwhile. Its script first sends a callback with the right state and a code, but with a 0xFF byte in a later header. It then sends a clean callback with the right state and the code "a%20b". The first has to get kInvalidReply and leave the listener waiting, since otherwise the second would find nobody there. The second has to get kStoppedReply and end the sign-in with kSignInEnded.

That test also stores "1//earlier" beforehand and expects it to be unchanged at the end. No usable code ever arrives, so the token endpoint must see no request, and the operation gate has to be free again. I call finish() on the browser before reading the replies, because the sign-in may answer before the script has recorded its last one. The order of the two replies is fixed, since each exchange ends before the next one begins.

The table of token replies has a similar gap. It tries a refresh token with a space and one of 16'400 characters, and the second exceeds the reply cap, so it says nothing about the token rule. A token of 4'097 characters makes a reply of 4'117 bytes, well below the 16'384 of kTokenReplyCap. Such a reply is read and parsed in full, and only then is its token found unusable, so the expected sentence is kBloggerReconnect and not kBloggerFailed. I add an empty token and a number to the same group.

I do not run a whole sign-in that stores a 4'096 character refresh token. That would also depend on what the credential store accepts, which is a separate rule, and token_member already settles the accepted side. I also leave out a callback that carries both an error and a code, because nothing I rely on here states which of the two wins.

Two inputs show the difference. For a code of 4'096 characters the present table has no row, so a parser that refused it would pass, whereas the new row demands Kind::code and the full text. For a refresh token of 4'097 characters the present replies are equally silent, whereas the new row demands kBloggerReconnect and the earlier token still in the store. The expectations follow from the documented contracts and the neighbouring checks, so the program should need no change to meet them.

@@ -5,6 +5,7 @@
 #include "blogger/blogger_client.h"
 #include "blogger/google_sign_in.h"
 #include "platform/crypto.h"
+#include "platform/url.h"
 #include "tests/fakes/await_task.h"
 #include "tests/fakes/fake_google.h"
 #include "tests/fakes/loopback_browser.h"
@@ -178,7 +179,15 @@
       {"GET /oauth/callback?state=" + state + "&code= HTTP/1.1", Kind::stopped, ""},
       {"GET /oauth/callback?state=" + state + "&code=a+b HTTP/1.1", Kind::stopped, ""},
       {"GET /oauth/callback?state=" + state + "&code=a&code=a HTTP/1.1", Kind::stopped, ""},
+      // The longest code that passes, and one character more.
+      {"GET /oauth/callback?state=" + state + "&code=" + std::string(4'096, 'c') + " HTTP/1.1", Kind::code,
+       std::string(4'096, 'c')},
       {"GET /oauth/callback?state=" + state + "&code=" + std::string(4'097, 'c') + " HTTP/1.1", Kind::stopped, ""},
+      // "!" and "~" are the ends of the permitted range; a space and 0x7F lie just outside it.
+      {"GET /oauth/callback?state=" + state + "&code=%21~ HTTP/1.1", Kind::code, "!~"},
+      {"GET /oauth/callback?state=" + state + "&code=a%20b HTTP/1.1", Kind::stopped, ""},
+      {"GET /oauth/callback?state=" + state + "&code=a%7F HTTP/1.1", Kind::stopped, ""},
+      {"GET /oauth/callback?state=" + state + "&code=a%C3%BC HTTP/1.1", Kind::stopped, ""},
       {"GET /oauth/callback?state=" + state + "&state=" + state + "&code=a HTTP/1.1", Kind::invalid, ""},
       {"GET /oauth/callback?state=x&code=a HTTP/1.1", Kind::invalid, ""},
       {"GET /oauth/callback?code=a HTTP/1.1", Kind::invalid, ""},
@@ -193,8 +202,8 @@
   };
   for (const auto& c : cases) {
     const auto outcome = parse_oauth_callback(c.line, state);
-    // The cut to 120 characters keeps the line with the 4'097 character code from flooding a
-    // failure message.
+    // The cut to 120 characters keeps the lines with the 4'096 and the 4'097 character code short
+    // in a failure message.
     EXPECT_EQ(outcome.kind, c.kind) << c.line.substr(0, 120);
     EXPECT_EQ(outcome.code, c.code) << c.line.substr(0, 120);
   }
@@ -211,6 +220,67 @@
   EXPECT_TRUE(kCodeReply.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(kCodeReply.ends_with("Content-Length: 61\r\n\r\nPenwise received the Google authorization. Return to Penwise."));
   EXPECT_TRUE(kStoppedReply.ends_with("Content-Length: 48\r\n\r\nGoogle authorization stopped. Return to Penwise."));
+}
+
+// An empty value is still a value, while a name that is missing or occurs twice has none, even when
+// both occurrences are equal.
+TEST(SingleQueryValue, DecodedAndOnlyWhenTheNameOccursOnce) {
+  const auto address =
+      platform::parse_url("http://127.0.0.1:4711/oauth/callback?code=4%2F0Ab&scope=a+b&state=x&state=x&error=");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(single_query_value(*address, "code"), "4/0Ab");
+  EXPECT_EQ(single_query_value(*address, "scope"), "a b");
+  EXPECT_EQ(single_query_value(*address, "error"), "");
+  EXPECT_FALSE(single_query_value(*address, "state"));
+  EXPECT_FALSE(single_query_value(*address, "cod"));
+
+  const auto bare = platform::parse_url("http://127.0.0.1:4711/oauth/callback");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(single_query_value(*bare, "code"));
+}
+
+// The headers are not interpreted, but a head that is not UTF-8 is refused whatever its first line
+// says.
+TEST(OAuthCallbackHead, TheFirstLineDecidesAndTheTextMustBeUtf8) {
+  const std::string state = "0123456789abcdef0123456789abcdef";
+  const std::string line = "GET /oauth/callback?state=" + state + "&code=4/x HTTP/1.1\r\n";
+  const auto plain = read_oauth_callback(line + "Host: 127.0.0.1\r\n\r\n", state);
+  EXPECT_EQ(plain.kind, Kind::code);
+  EXPECT_EQ(plain.code, "4/x");
+  EXPECT_EQ(read_oauth_callback(line + "X-Note: \xC3\xBC\r\n\r\n", state).kind, Kind::code);
+  const auto broken = read_oauth_callback(line + "X-Note: \xFF\r\n\r\n", state);
+  EXPECT_EQ(broken.kind, Kind::invalid);
+  EXPECT_EQ(broken.code, "");
+  // A good callback in the second line does not help a head that asks for something else.
+  EXPECT_EQ(read_oauth_callback("GET /favicon.ico HTTP/1.1\r\n" + line + "\r\n", state).kind, Kind::invalid);
+}
+
+TEST(TokenMember, OnlyAStringThatPassesTheTokenRule) {
+  // The member column is JSON text, placed as it stands behind the member's name.
+  const struct {
+    std::string member;
+    std::optional<std::string> token;
+  } cases[] = {
+      {R"("1//0g-x_y")", "1//0g-x_y"},
+      {R"("!~")", "!~"},
+      {"\"" + std::string(4'096, 'r') + "\"", std::string(4'096, 'r')},
+      {"\"" + std::string(4'097, 'r') + "\"", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("a b")", std::nullopt},
+      {R"("a\u007f")", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["1//x"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json::value reply = json::parse(R"({"refresh_token":)" + c.member + "}");
+    EXPECT_EQ(token_member(reply, "refresh_token"), c.token) << c.member.substr(0, 60);
+  }
+  const json::value list = json::parse(R"(["refresh_token"])");
+  EXPECT_FALSE(token_member(list, "refresh_token"));
+  const json::value access_only = json::parse(R"({"access_token":"ya29.a"})");
+  EXPECT_FALSE(token_member(access_only, "refresh_token"));
+  EXPECT_EQ(token_member(access_only, "access_token"), "ya29.a");
 }
 
 // All nine requests go to the same listener within one sign-in. The first eight must each be
@@ -321,6 +391,27 @@
   EXPECT_TRUE(google_.peer().requests().empty());
 }
 
+// Both callbacks carry the right state. The first is refused for a byte in a later header and must
+// leave the listener waiting; the second is well formed, but its code cannot be used.
+TEST_F(GoogleSignIn, ABrokenHeadIsPassedOverAndAnUnusableCodeEndsTheSignIn) {
+  store_->put(kToken, "1//earlier");
+  auto browser = std::make_shared<LoopbackBrowser>([&](const AuthorizationVisit& visit) {
+    const std::string state = visit.value("state");
+    record(loopback_exchange(visit.port(), "GET /oauth/callback?state=" + state +
+                                               "&code=4/x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: \xFF\r\n\r\n"));
+    record(loopback_exchange(visit.port(), callback_request("state=" + state + "&code=a%20b")));
+  });
+  const auto blogger = backend(browser);
+  const auto answer = connect(blogger);
+  browser->finish();
+  EXPECT_EQ(answer.error(), kSignInEnded);
+  EXPECT_EQ(replies(), (std::vector<std::string>{kInvalidReply, kStoppedReply}));
+  // Neither code may reach the token endpoint, and the earlier connection stays.
+  EXPECT_TRUE(google_.peer().requests().empty());
+  EXPECT_EQ(store_->items().at(kToken), "1//earlier");
+  EXPECT_FALSE(blogger.operation_gate->busy());
+}
+
 TEST_F(GoogleSignIn, ACancelDuringTheWaitEndsItAtOnceButAnEarlierCancelDoesNot) {
   std::promise<void> opened;
   // The handler only signals and never calls the listener, so nothing but the cancel can end this
@@ -394,6 +485,10 @@
       {testing::ScriptedReply::text(200, R"({"access_token":"ya29.a","expires_in":3599})"), kBloggerReconnect},
       {testing::ScriptedReply::text(200, R"({"refresh_token":"has space"})"), kBloggerReconnect},
       {testing::ScriptedReply::text(200, R"(["refresh_token"])"), kBloggerReconnect},
+      {testing::ScriptedReply::text(200, R"({"refresh_token":""})"), kBloggerReconnect},
+      {testing::ScriptedReply::text(200, R"({"refresh_token":7})"), kBloggerReconnect},
+      // One character too long for a token, while the whole reply stays well under kTokenReplyCap.
+      {testing::ScriptedReply::text(200, R"({"refresh_token":")" + std::string(4'097, 'r') + "\"}"), kBloggerReconnect},
       {testing::ScriptedReply::text(400, R"({"error":"invalid_grant"})"), kBloggerReconnect},
       {testing::ScriptedReply::text(200, R"({"refresh_token":")" + std::string(16'400, 'r') + "\"}"), kBloggerFailed},
       {testing::ScriptedReply::text(200, "not json"), kBloggerFailed},
